A logout can both send the program a signal and take its display away. Each of these endings writes the unsaved sequence to a file without knowing about the other, so one table can end up in two kept files and the next start offers the same work twice. One run that ends this way should keep its table once, and no ending may finish the process while another is still writing, within the present time limit. When the run is over, nothing registered for signals may still refer to its App. The messages stay as they are.

Three things can end the program from outside: an ending signal, the toolkit's warning that the display connection broke, and an exit() from inside the event loop. Today the last two know about each other through `g_display_lost` and `g_display_work_kept`. The signal does not take part. Its SaveWork hook calls `keep_unsaved_work` directly and touches neither flag, so the display path cannot tell that the table is already on disk.

That matters because a logout is where both happen together. The session sends SIGTERM, and the X server or the compositor goes down shortly after. The slot for `received` only records the signal in `g_ended_by` and calls `QApplication::exit()`, which asks the open loops to return. Until `exec()` has returned, `g_running` still points at the App, so a broken connection noticed in that interval goes through the whole display path.

Take a table with twelve unsaved lines, then SIGTERM, then the text "The X11 connection broke". Under the present lines the hook writes one file. `on_qt_message` then finds `g_display_lost` false, sets it and calls `keep_what_the_display_takes`, which calls `keep_unsaved_work` again. `keep_unsaved_sequence` writes a new file each time, and nothing in the part that follows it marks the table as saved. The result is two files with the same twelve lines, and the next start asks about both. Under the new lines the hook claims the keeping, the display path finds it claimed and done, and there is one file.

A second input shows that the existing cleanup does not help. Suppose the table was opened from an earlier kept copy, so `app.kept_sequence_file` names it. The signal writes a new copy, removes the old one and empties the field through `std::exchange`. The display path then writes another copy, and because the field is empty it has nothing to remove. With the new lines only the first of these two copies is written, and the old one is still removed.

There is also a race when the warning comes from a thread other than the main one, which the present comments already allow for. Both threads can then be inside `keep_unsaved_work` together, and the toolkit may end the process as soon as its own thread returns from the message handler. The copy the main thread is writing can be cut short. Serialising the two therefore matters as much as avoiding the duplicate.

I put the claim and the wait into one small class, `WorkKeeper`, with a single instance that all three endings use. `keep` does an atomic exchange on `claimed_`. The first caller writes the table and sets `kept_`, and any later caller waits for `kept_`. The wait is the existing loop of 300 rounds of 10 milliseconds, so about three seconds remains the most that a stuck disk can cost a waiting thread.

The simplest alternative is to set `app.kept_sequence_file` to the new path after keeping, so that a second call would replace the first copy. I reject it because it does nothing for two threads writing at once. It also changes the meaning of that field, which names the file the table was opened from. Putting the guard inside `keep_unsaved_work` itself is no better: the function is public, and a direct call should go on keeping the table it is given, however often it is called.

The claim has to be renewed for each run. The tests call `start_program` with an App of their own, probably several times in one process, and a claim left over from an earlier App would silently prevent the next one from keeping anything. So `start_program` calls `g_work.begin()` beside the reset of `g_ended_by`, before any hook is installed.

The order of stopping and saving must not change. `end_without_the_loop` triggers the stop, waits up to 1500 milliseconds for it, and only then goes to the keeper. The message handler keeps its further wait for the stop afterwards. One difference is that an exit() following the warning now repeats the trigger and the wait before it looks at the keeper. Later causes are ignored by `StopPath`, so nothing is sent twice, and the repeated wait has the same 1500 millisecond limit.

One consequence I accept is that a failed keeping is not tried again by the next ending. At present the second path would repeat the attempt and probably print the same reason a second time. `keep_unsaved_sequence` already falls back from the state folder to the configuration folder and then the home folder, so another attempt moments later has little chance of a different result.

The other half of the problem is what stays behind after the run. `run_program` removes the hook called "stop running work" but leaves "keep unsaved work" registered, although its lambda captures the App by reference. The suspend and resume connections capture it in the same way and are not disconnected there either. `let_go_of_signals` drops the three connections and both hooks. It runs after `destroy_all`, where the one removal stands now, so a signal handled during the teardown is still recorded before `end_by` reads `g_ended_by`. Both hook names become constants, because a misspelt name in the removal would probably go unnoticed.

`g_running` becomes atomic, since `on_qt_message` may read it on a thread other than the one that sets it. The exit handler can then take the pointer and clear it in one step. I keep it and the keeper as plain globals with trivial destructors, because the message handler stays installed and may still be called late in the process's life.

In `keep_unsaved_work` the last two branches print exactly the same text, and they differ only in whether an old copy was removed. I fold them into an early return for the failure, then the removal, then one message. The conditions on the removal, its place before the message and the wording are unchanged, so anyone reading the standard error sees the same lines. `std::exchange` is used here, so I include `<utility>` for it.

A test should start the program, store a line, deliver an ending signal while the loop runs, and then pass the X11 warning through the message handler before the loop returns. It should find exactly one kept file holding that line. The same test with the table opened from a kept copy should find the new file and not the old one. A third case should start a second App in the same process and check that its own table is kept, which pins down the renewal of the claim. The existing case of a display lost without any signal must still give one file and exit code 1 on X11.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace korvan {
 
@@ -33,9 +34,30 @@
 QMetaObject::Connection g_on_signal;
 QMetaObject::Connection g_on_suspend;
 QMetaObject::Connection g_on_resume;
+// What a run asks of StopSignals, by the names it is taken back with.
+const QString kStopWorkHook = QStringLiteral("stop running work");
+const QString kKeepWorkHook = QStringLiteral("keep unsaved work");
 // The program's state while its event loop runs, for an exit that does not come back
-// through run_program().
-App* g_running = nullptr;
+// through run_program(). The toolkit may tell of the display's loss on another thread.
+std::atomic<App*> g_running{nullptr};
+
+// The keeping of the unsaved sequence as the program ends. A logout may both signal the
+// program and take its display away, and the two may be told on different threads:
+// whichever comes first keeps the table, and the others wait until that is done.
+class WorkKeeper {
+  public:
+    // A run begins: nothing of it has been kept.
+    void begin();
+    // Keeps the table of `app`, or waits for the ending that is keeping it already.
+    void keep(App& app);
+
+  private:
+    void wait_until_kept() const;
+
+    std::atomic<bool> claimed_{false};
+    std::atomic<bool> kept_{false}; // also set when the table could not be written
+};
+WorkKeeper g_work;
 
 // A jog that an earlier run (of the program or of korvan-cli) could not stop may still
 // be turning the motor. Nothing is sent without the user's answer.
@@ -104,42 +126,53 @@
     QString why;
     const QString kept = keep_unsaved_sequence(app.sequence.lines(), app.sequence_path, &why);
     // No box can be answered now: the terminal or the session's log is where this goes.
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
         std::fprintf(stderr, "korvan: the unsaved sequence could not be kept: %s\n",
                      qPrintable(why));
-    else if (!app.kept_sequence_file.isEmpty() && app.kept_sequence_file != kept &&
-             QFile::remove(std::exchange(app.kept_sequence_file, QString())))
-        // The new copy holds the lines the old one held, and any stored since.
-        std::fprintf(stderr,
-                     "korvan: the unsaved sequence was kept in %s; the next start "
-                     "offers it back\n",
-                     qPrintable(kept));
-    else
-        std::fprintf(stderr,
-                     "korvan: the unsaved sequence was kept in %s; the next start "
-                     "offers it back\n",
-                     qPrintable(kept));
+        return;
+    }
+    // The new copy holds the lines the old one held, and any stored since.
+    if (!app.kept_sequence_file.isEmpty() && app.kept_sequence_file != kept)
+        QFile::remove(std::exchange(app.kept_sequence_file, QString()));
+    std::fprintf(stderr,
+                 "korvan: the unsaved sequence was kept in %s; the next start "
+                 "offers it back\n",
+                 qPrintable(kept));
 }
 
 namespace {
 // The display going (the X server or the Wayland compositor died) is told by the toolkit as
 // a warning, and then it ends the process (exit() on X11, _exit() on Wayland): the motor
 // stops and the unsaved sequence is kept while the warning is being said.
-std::atomic<bool> g_display_lost{false};
-std::atomic<bool> g_display_work_kept{false};
 QtMessageHandler g_before = nullptr;
 
-// The thread that keeps the work after the display went may not be the one the toolkit
-// ends the process from: every other waits for it (bounded, as the stop's own wait is).
-void wait_until_the_work_is_kept() {
-    for (int i = 0; i < 300 && !g_display_work_kept.load(); ++i)
+void WorkKeeper::begin() {
+    kept_ = false;
+    claimed_ = false;
+}
+
+void WorkKeeper::keep(App& app) {
+    if (claimed_.exchange(true)) {
+        wait_until_kept();
+        return;
+    }
+    keep_unsaved_work(app);
+    kept_ = true;
+}
+
+// The thread that keeps the work may not be the one the process is ended from: every
+// other waits for it (bounded, as the stop's own wait is).
+void WorkKeeper::wait_until_kept() const {
+    for (int i = 0; i < 300 && !kept_.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-void keep_what_the_display_takes(App& app) {
+// An ending that does not come back to the event loop: the motor is stopped before the
+// unsaved sequence is kept, as the hooks of an ending signal do it.
+void end_without_the_loop(App& app) {
     StopPath::trigger(StopPath::Cause::Exit);
     StopPath::wait_in_handler(1500); // the stop's own path also removes the jog's note
-    keep_unsaved_work(app);
+    g_work.keep(app);
 }
 
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -148,15 +181,9 @@
     App* app = g_running;
     for (const char* lost : kLost)
         if (app && text.startsWith(QLatin1String(lost))) {
-            // Every thread that says it holds its own end back until the stop has left:
-            // the toolkit ends the process from whichever says it first.
-            StopPath::trigger(StopPath::Cause::Exit);
-            if (!g_display_lost.exchange(true)) {
-                keep_what_the_display_takes(*app);
-                g_display_work_kept = true;
-            } else {
-                wait_until_the_work_is_kept();
-            }
+            // Every thread that says it holds its own end back until the stop has left and
+            // the work is kept: the toolkit ends the process from whichever says it first.
+            end_without_the_loop(*app);
             StopPath::wait_in_handler(1500);
             break;
         }
@@ -164,21 +191,28 @@
         g_before(type, context, text);
 }
 
-// An exit() from inside the event loop: what the display's loss did not do already, then
-// the process ends before its statics go from under the other threads.
+// An exit() from inside the event loop: what a signal or the display's loss did not do
+// already, then the process ends before its statics go from under the other threads.
 void on_exit_from_the_loop() {
-    App* app = g_running;
+    App* app = g_running.exchange(nullptr);
     if (!app)
         return;
-    g_running = nullptr;
-    if (!g_display_lost.exchange(true)) {
-        keep_what_the_display_takes(*app);
-        g_display_work_kept = true;
-    } else {
-        wait_until_the_work_is_kept();
-    }
+    end_without_the_loop(*app);
     std::fflush(stderr);
     ::_exit(1);
+}
+
+void disconnect_signals() {
+    QObject::disconnect(g_on_signal);
+    QObject::disconnect(g_on_suspend);
+    QObject::disconnect(g_on_resume);
+}
+
+// The run is over: its hooks and connections refer to its App, which may go now.
+void let_go_of_signals() {
+    disconnect_signals();
+    StopSignals::remove_hook(kStopWorkHook);
+    StopSignals::remove_hook(kKeepWorkHook);
 }
 } // namespace
 
@@ -196,11 +230,10 @@
     apply_program_font();
     QApplication::setWindowIcon(svg_icon(QStringLiteral(":/app_icon.svg"), 64));
     g_ended_by = 0;
+    g_work.begin();
     // Before the main window: start-up may already wait in a modal window.
-    QObject::disconnect(g_on_signal);
+    disconnect_signals();
     if (StopSignals* stop = StopSignals::install()) {
-        QObject::disconnect(g_on_suspend);
-        QObject::disconnect(g_on_resume);
         g_on_suspend = QObject::connect(stop, &StopSignals::suspending, qApp, [&app](int signo) {
             if (teach_frm* t = app.loaded<teach_frm>())
                 t->stop_for_suspend(signo);
@@ -209,12 +242,13 @@
             if (teach_frm* t = app.loaded<teach_frm>())
                 t->after_suspend(signo);
         });
-        StopSignals::add_hook(QStringLiteral("stop running work"), StopSignals::Stage::StopBoard,
+        StopSignals::add_hook(kStopWorkHook, StopSignals::Stage::StopBoard,
                               [&app](int) { stop_running_work(app); });
         // After the board is stopped: a logout cannot wait for a question, so the table
-        // goes to a file that the next start offers back.
-        StopSignals::add_hook(QStringLiteral("keep unsaved work"), StopSignals::Stage::SaveWork,
-                              [&app](int) { keep_unsaved_work(app); });
+        // goes to a file that the next start offers back. The display may go in the same
+        // logout, so the table is kept through the keeper both share.
+        StopSignals::add_hook(kKeepWorkHook, StopSignals::Stage::SaveWork,
+                              [&app](int) { g_work.keep(app); });
         g_on_signal = QObject::connect(stop, &StopSignals::received, qApp, [](int signo) {
             if (g_ended_by)
                 return;
@@ -237,7 +271,7 @@
     g_running = nullptr;
     stop_running_work(app);
     app.destroy_all();
-    StopSignals::remove_hook(QStringLiteral("stop running work"));
+    let_go_of_signals();
     StopSignals::end_by(g_ended_by);
     return rc;
 }
